The press tests for the clock window make their clicks with no keyboard modifier held, so nothing checks what happens when a user has Shift, Ctrl, Alt or Meta down while pressing the mouse. A modifier should make no difference. The controls should still keep their presses, a right press on the dial should still open its menu, and a left press there should still switch the alarm off. Please have the existing press cases also run with modifier keys held, cover the left press on the dial in the same way, and make a failure say which keys were down.

The gap sits in `Press`. It takes a button and a point, and it hands `QTest::mouseClick` an empty `{}` where the keyboard modifiers go. Each press made through it is therefore a press with no modifier key down, and a case has no way to ask for anything else.

This matters because the kit does carry the shift state along. A `MouseHandler` receives the button, the shift state and the place, so a handler is free to treat Shift plus a left press differently from a left press. The clock itself declares `OnMouseDown` with a button and two coordinates only, which says that held keys are meant to have no effect on the dial. That intention is worth pinning down, because a later change to how mouse events are forwarded could break it unnoticed.

The smallest useful step is an extra parameter on `Press`, called `held`, which defaults to no modifiers. Calls that name only a button and a point compile as before and still produce a plain press. The click keeps going to the native window handle, so the window system's hit-testing stays part of what is tested.

The alternative is a `held` field in each case table, with extra rows for the modified presses. I decide against it, because the expected outcome of a case does not depend on the keys. Repeating each row for each modifier would bury the few distinct places among copies, and it would be easy to forget a combination when a new row is written. A single list that both tables are run against says directly that the result is the same for every entry.

That list is `kHeldKeys`, placed beside `At` so that all the press tests can use it. It has six entries: no key, Shift, Ctrl, Alt, Meta, and Shift together with Ctrl. The entry without a key keeps the plain press in each loop, so the coverage that exists now is retained. One combined entry is enough to show that more than one bit can be set, and a full product of the modifiers would add presses without adding a new kind of case.

In the first test the loop over `cases` moves inside a loop over `kHeldKeys`. Take a press of the back button on the dial. At present it is delivered once with `{}`, and the test expects `AlarmOn()` to be true and `popups` to be empty. With the list it is also delivered with `Qt::ShiftModifier`, `Qt::ControlModifier` and the rest, and both expectations are the same each time. The controls in that table should behave no differently, since a kit label keeps every press that hits it.

The right-press test gets the same treatment. A right press at `DialCentre()` with `Qt::ControlModifier` must leave `popups` holding exactly `mnuPop`, just as the press with `{}` does today. Because `Press` clears `popups` first, the menus opened in one round cannot leak into the comparison of the next, so the nested loop needs no cleanup of its own. The checks after the loop, on `OptionsShown` and `chkOnOff`, then cover the presses of all six rounds.

The left press on the dial needs separate handling, because it changes the state that the other checks rely on. The first test makes one such press after its loop, and that press is expected to switch the alarm off. Repeating it inside the loop would leave the alarm off for the following round, and the next expectation that the alarm is on would fail for the wrong reason. So I give the left press its own test, which arms the alarm at the start of each round.

Arming means setting the alarm time to `18:30`, which `SetUp` already does directly. I move that call into a small fixture method, `Arm`, and use it in both places, so the time is written once. This relies on the options window's rule that setting the alarm time arms the alarm even when the box already holds the same text. Without that rule, the second round would start with the alarm still off.

For that reason each round asserts `AlarmOn()` before it presses. Suppose the re-arming stopped working. In the Shift round the alarm would still be off from the round before, and the later `EXPECT_FALSE(Clock().AlarmOn())` would pass without the press having done anything. With the assertion in place, the test stops there and reports the real cause. When all is well, the round goes from true before the press to false after it.

The new test also checks at the end that `OptionsShown` is still 0, so a modifier cannot turn the left press into a command that opens the options window. I leave out a check on whether the alarm can be switched back on by a second left press, because that is a different question from the one about held keys. Re-arming through the alarm time keeps the test independent of the answer.

Failure messages have to grow with the loops. `c.what` alone names the place and the button, which would no longer identify the press once each case runs six times. Adding `held.name` gives text such as "back on the dial, holding Shift", and that is enough to repeat the press by hand. The introductory comment of the file and the one above `Press` should mention the modifier keys too, since both describe how the presses are made.

The clicks are synthesised inside the test, so a window manager that claims Alt plus a mouse button for moving windows should not interfere here, although it may well do so on a real desktop. The tests therefore describe what the clock does with a press it receives, and that is the part this program controls. No program code has to change, because the expected results follow from how the dial and the controls are declared to treat a press.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kronavel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses delivered by the window system at a point of the clock window, as a user's mouse makes
-// them, and the clock minimised with its companion windows open.
+// them, with or without modifier keys held, and the clock minimised with its companion windows
+// open.
 #include "AppFixture.h"
 
 #include "calendar/Kalender.h"
@@ -18,13 +19,28 @@
 // minute and second change.
 LocalTime At(int h, int m, int s) { return {2026, 12, 11, h, m, s, 0}; }
 
+// The modifier keys a user may have down during a press. The first entry is the plain press; the
+// others must give the same result as it does.
+struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+};
+const HeldKeys kHeldKeys[] = {
+    {"no key", Qt::NoModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier},
+};
+
 class PressOnTheClock : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         // 18:45, the alarm set to 18:30 and on: a press on the dial would switch it off.
         Start(At(18, 45, 0), "[Position]\nTop=1500\nLeft=6000\nHeight=4455\n");
-        Forms::Options().SetAlarmTime("18:30");
+        Arm();
         // Every later check that the alarm is still on depends on this. A press that leaves the
         // alarm on was kept by a control or ignored; it did not reach the dial.
         ASSERT_TRUE(Clock().AlarmOn());
@@ -32,11 +48,14 @@
     frmClock& Clock() { return Forms::Clock(); }
     // The popups list is cleared first, so each case sees only the menus opened by its own press.
     // The click goes to the native window handle, so it passes through the window system's
-    // hit-testing, as a real mouse press would.
-    void Press(Qt::MouseButton button, QPoint at) {
+    // hit-testing, as a real mouse press would. The held keys are the modifiers down during the
+    // press: none unless the caller names them.
+    void Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers held = {}) {
         popups.clear();
-        QTest::mouseClick(Clock().Host()->windowHandle(), button, {}, at);
+        QTest::mouseClick(Clock().Host()->windowHandle(), button, held, at);
     }
+    // Setting the alarm time switches the alarm on, also when the box holds that time already.
+    void Arm() { Forms::Options().SetAlarmTime("18:30"); }
     // This is the centre of the control's geometry, which is relative to its parent widget. Press
     // then uses it as a point of the clock window.
     static QPoint Middle(const kit::Control& c) { return c.Widget()->geometry().center(); }
@@ -59,10 +78,12 @@
     };
     // The back and forward buttons are aimed at the dial itself, so those cases prove that the
     // button is ignored and not only the place.
-    for (const auto& c : cases) {
-        Press(c.button, c.at);
-        EXPECT_TRUE(Clock().AlarmOn()) << c.what;
-        EXPECT_TRUE(popups.empty()) << c.what;
+    for (const auto& held : kHeldKeys) {
+        for (const auto& c : cases) {
+            Press(c.button, c.at, held.keys);
+            EXPECT_TRUE(Clock().AlarmOn()) << c.what << ", holding " << held.name;
+            EXPECT_TRUE(popups.empty()) << c.what << ", holding " << held.name;
+        }
     }
     // The hands and the hub over the centre are no controls: a press there is on the dial.
     Press(Qt::LeftButton, DialCentre());
@@ -84,14 +105,31 @@
     };
     // Since Press clears popups, each comparison covers one press. Only the dial case expects the
     // "mnuPop" menu.
-    for (const auto& c : cases) {
-        Press(Qt::RightButton, c.at);
-        EXPECT_EQ(popups, c.menus) << c.what;
+    for (const auto& held : kHeldKeys) {
+        for (const auto& c : cases) {
+            Press(Qt::RightButton, c.at, held.keys);
+            EXPECT_EQ(popups, c.menus) << c.what << ", holding " << held.name;
+        }
     }
     // No right press opened the options or changed the alarm box, even the one aimed at that box.
     EXPECT_EQ(Forms::Clock().OptionsShown, 0);
     EXPECT_EQ(Clock().chkOnOff.Value(), 1);
     EXPECT_TRUE(Clock().AlarmOn());
+}
+
+// The dial goes by the button and the point of a press, not by the keys held with it. So a left
+// press with a modifier key down switches the alarm off just as the plain press does.
+TEST_F(PressOnTheClock, AHeldModifierKeyDoesNotKeepALeftPressFromTheDial) {
+    for (const auto& held : kHeldKeys) {
+        // The press of the round before switched the alarm off, so each round arms it anew. Without
+        // this check, an alarm that stayed off would pass for one that the press switched off.
+        Arm();
+        ASSERT_TRUE(Clock().AlarmOn()) << "before the press holding " << held.name;
+        Press(Qt::LeftButton, DialCentre(), held.keys);
+        EXPECT_FALSE(Clock().AlarmOn()) << "holding " << held.name;
+    }
+    // No held key turned the press into the command that opens the options.
+    EXPECT_EQ(Clock().OptionsShown, 0);
 }
 
 // This test runs on the plain fixture, so no alarm is set. WinStart=1 together with the exact
